The summary line of each trained network gives its validation error as a single percentage of range. A modeller cannot tell how far the individual outputs are off, or by how much in their own units. Report the validation RMS error per output as well, in data units.

Summary builds one line per network, and the only measure of fit in it is the square root of p.report.bestValidationError, printed as a percentage of range. That is one number for the whole network, whatever p.outputs is. With two outputs, a good fit on one can hide a poor fit on the other. The percentage also says nothing in the units a modeller works in, because the range is not printed beside it.

I could multiply the percentage by each output's range, but that would give every output the same relative error and so would not separate them. The training report holds only the combined error, so the per-output figures have to come from the validation records. I run PredictBackProp on the direct inputs of each record in p.validation and compare the result with the outputs stored in that record. PredictBackProp is declared to return data units, as the engine gives them for the written files, so no scaling has to be repeated here. A record should have the same layout as p.titles, with one leading value, then the direct inputs, then the outputs. The same offset therefore finds both the value and its title.

Take a network with bestValidationError 0.0004, one output titled Depth, and two validation records that are off by 3 and 4 units. The line now reads "validation RMS error 2 % of range" at that point. Afterwards it continues with ": Depth 3.5355", which is the square root of 25 / 2 passed through FourDecimals. With two outputs, the second title and figure follow after a comma.

The existing wording stays in place and the GRNN parts still come after it, so only someone who compares whole summary lines would notice the longer text. An error below 0.00005 prints as 0, which is acceptable in a summary. An empty validation list would give NAN, but training chooses its best epoch on those records, so this probably never occurs. A test should pin down that every output title appears in its network's summary line, and that two runs give identical lines.

@@ -29,6 +29,24 @@
 // The adapter hands the driver four decimals; the demo case uses exactly
 // what the driver will read.
 double FourDecimals(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// RMS error of each output over the validation records, in the output's data units.
+std::vector<double> ValidationErrors(const Project& p) {
+  std::vector<double> errors(static_cast<size_t>(p.outputs), 0.0);
+  // A record is laid out like the titles: its number, the direct inputs, then the outputs.
+  const size_t firstOutput = static_cast<size_t>(1 + p.direct);
+  for (int r : p.validation) {
+    const std::vector<double>& record = p.records[static_cast<size_t>(r)];
+    std::vector<double> predicted = PredictBackProp(p, std::vector<double>(record.begin() + 1, record.begin() + 1 + p.direct));
+    for (size_t k = 0; k < errors.size(); ++k) {
+      double miss = predicted[k] - record[firstOutput + k];
+      errors[k] += miss * miss;
+    }
+  }
+  for (double& e : errors) e = std::sqrt(e / static_cast<double>(p.validation.size()));
+  return errors;
+}
+
 // The RMS figure is sqrt(bestValidationError) in hundredths of a percent, rounded, then divided by
 // 100: an error of 0.0004 gives sqrt 0.02, 200, then 2 %.
 std::string Summary(const Project& p) {
@@ -40,6 +58,9 @@
   s += ", " + std::to_string(p.outputs) + (p.outputs == 1 ? " output" : " outputs");
   s += "; " + std::to_string(p.records.size()) + " records, best epoch " + std::to_string(p.report.bestEpoch) +
        ", validation RMS error " + common::GeneralNumber(std::round(std::sqrt(p.report.bestValidationError) * 1e4) / 100) + " % of range";
+  const std::vector<double> errors = ValidationErrors(p);
+  for (size_t k = 0; k < errors.size(); ++k)
+    s += (k == 0 ? ": " : ", ") + p.titles[static_cast<size_t>(1 + p.direct) + k] + " " + common::GeneralNumber(FourDecimals(errors[k]));
   if (d.grnn == "Holdout") s += "; GRNN hold-out smoothing " + common::GeneralNumber(p.sigma);
   if (d.grnn == "Genetic") {
     int wide = 0;
